The default size of a text source is always measured as horizontal text. If the source's `vertical` setting is on, the written `baseSizeCX` and `baseSizeCY` still describe a wide, flat box, although the text itself runs down the screen. A new vertical source therefore starts in a box of the wrong shape.

When `vertical` is on, the base size should come from the sample measured as vertical text. The font size should then be the least width instead of the least height, and 32 should stay the least side. Sources without the setting, or with it off, should keep the size they get today.

`MeasureBaseSize` reads the font settings from the data element, among them `bold` and `italic`, and measures the sample "123456" with `CloneTypographicFormat(kHorizontalFormatFlags)`. The flags are fixed, so the direction of the text never enters the measurement. The resulting box goes to `BaseSizeFromMeasurement` as width and height, and the result is stored as `baseSizeCX` and `baseSizeCY`. A vertical source therefore gets the size of a horizontal line.

The rest of the program already knows both directions. `TextureLayout.h` declares `StringFormatFlagsFor(bool vertical)`, and its comment on texture sizes says that the font size is the minimum across the lines: height for horizontal text, width for vertical text. The base size should follow the same rule, because it is the starting box for text that is then drawn under that rule. So I need two things here: the right format flags, and the font-size minimum on the right side.

For the flags I call `StringFormatFlagsFor(vertical)` instead of choosing between the two constants in this function. That keeps the choice in the place that already owns it. I also considered measuring horizontally and swapping the two sides of the box afterwards. That would avoid the format change, but it assumes that GDI+ gives a vertical run exactly the transposed box of a horizontal one. Measuring with the vertical format asks GDI+ directly, and the rasteriser probably measures in the same way.

The minimum needs separate care. If I changed only the flags and passed the vertical box straight on, the font size would be the least height of a box that is already tall, and the narrow side would get only the floor of 32. `BaseSizeFromMeasurement` has a three-argument signature that the tests call directly, so I leave it alone. A small file-local helper, `BaseSizeForDirection`, calls it as before for horizontal text. For vertical text the helper passes the box height as the measured width and the box width as the measured height, and then turns the result back. The clamping rules thus stay in one function.

Take a font size of 72 and a sample that measures 150 by 40 horizontally. The present lines give a base size of 150 by 72, whatever the direction of the source. Suppose the same sample with the vertical format measures 40 wide and 150 high. The helper then calls `BaseSizeFromMeasurement(150, 40, 72)`, gets 150 by 72, and returns 72 wide and 150 high. Without the turn, the result would be 40 by 150, which is narrower than the font size.

Small text works the same way. With a font size of 12 and a vertical box 20 wide and 10 high, both sides are below 32, so the base size is 32 by 32. When the setting is absent, `GetInt(L"vertical", 0)` yields 0, the helper takes its first branch, and the arguments to `BaseSizeFromMeasurement` are the ones used today. The flags for that case should equal `kHorizontalFormatFlags`, which is what the name and comment of `StringFormatFlagsFor` promise.

One assumption has to be checked: that the configuration stores the direction under the key `vertical`. The name fits the `vertical` field of `LayoutSettings` and the style of the neighbouring keys, but the configuration dialog and the source's settings reader decide it. `ConfigureTextSource.cpp` calls `MeasureBaseSize(data)` with the whole element, so no caller has to pass anything new. The comment at the top of the file speaks of font settings only, so it must also mention the direction.

A test should store `vertical` as 1 with a large font size and check that `baseSizeCX` is at least that font size. A second test should store `vertical` as 0, leave it out of another element, and expect equal sizes from both. I would avoid exact measured values, since they depend on the installed fonts and on the GDI+ implementation. The existing checks on `BaseSizeFromMeasurement` continue to cover the clamping itself.

@@ -1,9 +1,11 @@
 /*
- * Works out a text source's default size. It reads the font settings from the data element, with
- * defaults of Arial at 48, and builds a LOGFONTW from them. It then creates a GDI+ font on a
- * memory DC through the swappable factory and measures the sample "123456" with a typographic
- * format. The box is clamped and written back as baseSizeCX and baseSizeCY. When no font is made,
- * a localised message naming the font is shown and the data element is left unchanged.
+ * Works out a text source's default size. It reads the font settings and the text direction from
+ * the data element, with defaults of Arial at 48 in horizontal lines, and builds a LOGFONTW from
+ * the font settings. It then creates a GDI+ font on a memory DC through the swappable factory and
+ * measures the sample "123456" with a typographic format for that direction. The box is clamped,
+ * with the font size as the least extent across the line, and written back as baseSizeCX and
+ * baseSizeCY. When no font is made, a localised message naming the font is shown and the data
+ * element is left unchanged.
  */
 #include "plugin/MeasureBaseSize.h"
 #include "source/GdiplusHandles.h"
@@ -21,6 +23,18 @@
     // "$1" in the localised text takes the font name as read; a null name becomes empty text.
     message.FindReplace(L"$1", fontNameAsRead ? fontNameAsRead : L"");
     OBSMessageBox(nullptr, message, nullptr, 0);
+}
+
+// The base size for the sample's measured box, with the font size as the least extent across the
+// line: the height of horizontal text, the width of vertical text.
+BaseSize BaseSizeForDirection(const Gdiplus::RectF &box, int fontSize, bool vertical)
+{
+    if (!vertical)
+        return BaseSizeFromMeasurement(box.Width, box.Height, fontSize);
+    // Vertical text is clamped as if it lay on its side, then turned back: a box 40 wide and 150
+    // high at fontSize 48 gives 48 by 150.
+    const BaseSize turned = BaseSizeFromMeasurement(box.Height, box.Width, fontSize);
+    return {turned.height, turned.width};
 }
 
 } // namespace
@@ -65,6 +79,7 @@
     const int fontSize = data->GetInt(L"fontSize", 48);
     const bool bold = data->GetInt(L"bold", 0) != 0;
     const bool italic = data->GetInt(L"italic", 0) != 0;
+    const bool vertical = data->GetInt(L"vertical", 0) != 0;
     const LOGFONTW logFont = BaseSizeLogFont(fontName, fontSize, bold, italic);
 
     const win::MemoryDC dc(CreateCompatibleDC(nullptr));
@@ -79,7 +94,8 @@
 
     GdipGraphics graphics;
     graphics.Check(gdip::GdipCreateFromHDC(dc.get(), graphics.receive()));
-    const GdipStringFormat format = CloneTypographicFormat(kHorizontalFormatFlags);
+    // The sample runs the way the source's text does, so a vertical source gets a tall box.
+    const GdipStringFormat format = CloneTypographicFormat(StringFormatFlagsFor(vertical));
 
     // A zero-sized layout rectangle sets no bounds, so the sample is measured on one unwrapped
     // line.
@@ -88,7 +104,7 @@
     graphics.Check(gdip::GdipMeasureString(graphics.get(), L"123456", -1, font.get(), &layout,
                                            format.get(), &box, nullptr, nullptr));
 
-    const BaseSize size = BaseSizeFromMeasurement(box.Width, box.Height, fontSize);
+    const BaseSize size = BaseSizeForDirection(box, fontSize, vertical);
     data->SetFloat(L"baseSizeCX", size.width);
     data->SetFloat(L"baseSizeCY", size.height);
 }
